The demo school's run history cannot be shaped from the command line. It always covers 60 days with `--records` or 28 days without. If the demo folder already holds a results file, the requested runs are dropped, yet the tool still ends with its usual success message, so a benchmark can measure old data unnoticed.

Add `--days D` (1 to 3650) to set how many days up to today the runs cover, and `--replace-results` to overwrite an existing results file. The tool should also print whether it wrote runs or kept the file. Without the new options, the generated runs stay as they are.

The runs come from two loops in `main`. The first writes `recordCount` runs and computes each date as `todayNumber - 59 + k * 60 / recordCount`, so the 60-day span is written into the expression. The second starts `daysAgo` at 27 and counts down to 0, which fixes a 28-day span. Neither number can be changed from the command line, so a demo with a year of practice, or one squeezed into a week, needs a source change.

The second problem is less obvious. Both loops fill `results`, and only afterwards does `QFileInfo::exists(resultsPath)` decide whether those bytes are written. If the file exists, they are discarded, and the program goes on to print "demo school written to" with the root path. Keeping the file is deliberate, since a rerun should not wipe accumulated runs. The trouble is that nobody is told, and there is no way to ask for the opposite short of deleting the file by hand.

Take a folder that already has its default history, and run the tool on it with `--records 50000`. Today 50000 runs are generated, none reach the file, and the output looks the same as that of a first run. With the new lines, the output says that the existing file was kept and names `--replace-results`. With that option added, the file is rewritten and the line reports 50000 runs over the last 60 days.

Keeping the file has to remain the default. Somebody may have practised in the demo school, and a plain rerun must not destroy those runs. Making `--records` imply replacement would be tempting, but it would change what an existing command line does to existing data. An explicit option leaves the choice with the caller. I also don't turn the kept case into a failure, because the same command succeeds today.

For the span, I store the requested days as 0 when the option is absent and resolve it in `HistoryOptions::span()`, which returns the requested number, or else 60 with `--records` and 28 without. Resolving it there rather than during parsing matters, because the options can come in any order. If `--days` precedes `--records`, the parser does not yet know which default would apply.

The same formula then serves any span. The first day is `todayNumber - (span - 1)`, and the run with index `k` falls `k * span / records` days later, in integer division. For `--records 120 --days 10`, today's parser rejects `--days` with the usage text. With the new lines, `k` from 0 to 11 falls on the first day, nine days ago, and `k = 119` gives 1190 / 120 = 9, which is today. The offset always stays below `span`, because `k` is always below `records`.

A value of 0 for `--days` has to be refused. It would put the first day at tomorrow, and it would also collide with the 0 that stands for "not given". The branch therefore requires at least 1, and anything outside 1 to 3650 falls through to the final `else` like the other out-of-range values. Ten years is ample for a demo, and the cap keeps a mistyped number from producing an enormous daily history.

`--replace-results` is a yes-or-no choice, so it should not demand a dummy value. The parser currently expects a value after every option, so I test for this one before the value is looked at and continue with the next argument. The comment above the loop says that every option needs a value, which stops being true, so it has to change as well.

Both loops build a `ResultRecord` with nearly the same assignments: student, level, a time that is 99999 about once in 25 runs, the school code, and the encoded bytes. Since I am parameterising both loops anyway, I put the shared part in `appendRun` and move the loops into `madeUpRuns`. `ResultRecord.h` already declares `kTimedOut` as 99999, and `DayNumber.h` has `dayFraction`, which divides by 86400.0 exactly as the present expressions do, so neither changes a stored value.

The generator needs care here. Its seed is fixed, and each draw depends on how many came before it. With `--records`, the order is level, clock, student and then time; without it, the order within a run is level, clock and then time. If I passed the `gen()` expressions directly as arguments to `appendRun`, the compiler could evaluate them in any order and quietly produce a different history. So each drawn value gets its own local variable first, and `appendRun` makes only the time draws, which come last in both loops.

The two loops never both produce runs. With `--records`, even as 0, the daily loop is skipped today because `daysAgo` starts at -1. I keep that by returning early when `records` is 0 or more, so `--records 0` still gives an empty results file. Creating the generator inside `madeUpRuns` is safe, because only one history is generated and the random numbers for it start from the same seed.

The target times serve both the criteria rows and the run times, so they can't remain a local array in `main` once the loops move out. I make them a file-level constant and have the criteria rows read it, which keeps a single copy. The values are the same, so the criteria written are the same too. Moving the loops also means I can test for the existing file first and skip generating runs that would only be discarded, which saves work when a large `--records` meets a kept file.

The new results line goes before the existing final line, which keeps its text and stays last, so a script that reads the last line still finds the root path there. The number of runs comes from the size of the bytes divided by `kRecordSize`, so it reflects what was generated rather than repeating the option. Replacement opens the file with `WriteOnly`, as the present code does for a new file. That truncates it in place, which I accept for demo data, but it should not be done while the program is using the folder.

A test should compare the results bytes of a default run and a `--records` run with those the present code produces on the same date, because that pins the draw order. It should check that `--days 10 --records 120` puts twelve runs on each of the ten days, and that `--days 0`, `--days 3651` and a `--days` without a value are refused. Finally, a rerun without `--replace-results` should leave the results file byte for byte as it was, and a rerun with it should rewrite the file.

@@ -9,11 +9,16 @@
 //   <demo>/data/tobrel/               criteria file and a few weeks of results
 //
 //   make_demo_school <folder> [--students N] [--records M] [--pass-time1 S]
+//                    [--days D] [--replace-results]
 //
 // --students adds made-up students after the named ones, up to N in all; --records
 // writes M runs by all students over the last 60 days instead of the few weeks;
 // --pass-time1 gives level 1 the pass-line time S (a run of level 1 times out after
 // five times S). The benchmarks of the whole program use them for a big school.
+//
+// --days makes the runs cover the last D days (1 to 3650) instead of the usual 60 with
+// --records or 28 without. A results file that is already there is kept, unless
+// --replace-results asks for the new runs in its place.
 //
 // Every text file is written with the program's own CP932 line writer.
 #include "criteria/CriteriaFile.h"
@@ -102,39 +107,119 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// The target time of each level in seconds, indexed by level; index 0 is unused. The criteria file
+// and the made-up run times share it.
+constexpr int kTargetTime[] = {0, 20, 28, 36, 45, 55, 65};
+
+// The made-up runs that the command line asks for.
+struct HistoryOptions {
+    long long records = -1; // runs by all students; -1 = daily runs by a few students instead
+    int days = 0; // days covered, today included; 0 = the usual span
+    bool replace = false; // write over a results file that is already there
+
+    int span() const
+    {
+        if (days > 0)
+            return days;
+        return records >= 0 ? 60 : 28;
+    }
+};
+
+// Appends one run, made `seconds` after midnight on the day number `day`.
+void appendRun(QByteArray &results, std::mt19937 &gen, double day, double seconds, int student, int level)
+{
+    ResultRecord rec;
+    rec.ResultRecDate = day;
+    rec.ResultRecClock = dayFraction(seconds);
+    rec.ResultRecStudentNo = static_cast<int16_t>(student);
+    rec.ResultRecLevel = static_cast<int16_t>(level);
+    // About one run in 25 times out. Otherwise the time runs from 0.7×target up to that plus
+    // target+4, truncated: level 1 (target 20) gives 14 to 38.
+    const int target = kTargetTime[level];
+    rec.ResultRecTime = gen() % 25 == 0 ? kTimedOut : static_cast<int32_t>(target * 0.7 + gen() % (target + 5));
+    // "01234" matches the code at the start of the school line in the common data.
+    rec.setSchool(QStringLiteral("01234"));
+    const auto bytes = rec.encode();
+    results.append(bytes.data(), bytes.size());
+}
+
+// The bytes of a results file with the runs asked for, oldest day first. Every value drawn for
+// appendRun gets a variable of its own, because call arguments are evaluated in no fixed order.
+QByteArray madeUpRuns(const HistoryOptions &history, double todayNumber, int lastStudent)
+{
+    // The seed is fixed, so the same options give the same runs. Only the dates move with today.
+    std::mt19937 gen(20260101);
+    QByteArray results;
+    const int span = history.span();
+    const double firstDay = todayNumber - (span - 1);
+    // Integer division spreads the dates evenly and in order from the first day to today. With 120
+    // records over 60 days, k = 0 and k = 1 fall on the first day and k = 119 falls on today.
+    for (long long k = 0; k < history.records; ++k) {
+        const int level = 1 + static_cast<int>(gen() % 6);
+        // Between 9:00:00 and 20:59:59.
+        const double seconds = static_cast<double>(9 * 3600 + gen() % (12 * 3600));
+        // Any roster number can be chosen, whatever the student's status.
+        const int student = static_cast<int>(1 + gen() % static_cast<unsigned>(lastStudent));
+        appendRun(results, gen, firstDay + static_cast<double>(k * span / history.records), seconds, student, level);
+    }
+    if (history.records >= 0)
+        return results;
+    // Without --records, ten fixed students each skip about one day in three and otherwise make 1
+    // to 3 runs at levels 1 to 4, from about 15:00 on.
+    for (int day = 0; day < span; ++day) {
+        for (int student : {1, 2, 3, 4, 5, 6, 9, 11, 15, 27}) {
+            if (gen() % 3 == 0)
+                continue;
+            const int runs = 1 + static_cast<int>(gen() % 3);
+            for (int r = 0; r < runs; ++r) {
+                const int level = 1 + static_cast<int>(gen() % 4);
+                const double seconds = 15.0 * 3600 + student * 120 + r * 300 + (gen() % 60);
+                appendRun(results, gen, firstDay + day, seconds, student, level);
+            }
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString usage =
-        QStringLiteral("usage: make_demo_school <demo folder> [--students N] [--records M] [--pass-time1 S]");
+        QStringLiteral("usage: make_demo_school <demo folder> [--students N] [--records M] [--pass-time1 S]"
+                       " [--days D] [--replace-results]");
     // The demo folder is required; every option after it is optional.
     if (argc < 2)
         return fail(usage);
-    // A student count of 0 adds no made-up students, a record count of -1 selects the few-weeks
-    // history instead of --records, and a pass time of 0 keeps level 1 at its default pass-line
-    // time.
+    // A student count of 0 adds no made-up students, and a pass time of 0 keeps level 1 at its
+    // default pass-line time.
     int studentCount = 0;
-    long long recordCount = -1;
+    HistoryOptions history;
     int passTime1 = 0;
-    // Options are read in pairs after the folder argument. Every option needs a value, and an
-    // unknown option or a repeated bad one aborts with the usage text.
+    // Options follow the folder argument. Each one but --replace-results needs a value, and an
+    // unknown option or a bad value aborts with the usage text.
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--replace-results") {
+            history.replace = true;
+            continue;
+        }
         // ok is false when the option is the last argument. It is also false when toLongLong
         // cannot parse the value, and a negative value is rejected too.
         bool ok = i + 1 < argc;
         const long long value = ok ? QString::fromLocal8Bit(argv[i + 1]).toLongLong(&ok) : 0;
         if (!ok || value < 0)
             return fail(usage);
-        // A value over the limit does not match this branch, so it falls to the final else and
-        // fails. --students is capped at 5000 and --pass-time1 at 100000, while --records has no
-        // upper limit.
+        // A value outside the limits of its option matches no branch, so it falls to the final
+        // else and fails. --students is capped at 5000 and --pass-time1 at 100000, --days goes
+        // from 1 to 3650, and --records has no upper limit.
         if (option == u"--students" && value <= 5000)
             studentCount = static_cast<int>(value);
         else if (option == u"--records")
-            recordCount = value;
+            history.records = value;
+        else if (option == u"--days" && value >= 1 && value <= 3650)
+            history.days = static_cast<int>(value);
         else if (option == u"--pass-time1" && value <= 100000)
             passTime1 = static_cast<int>(value);
         else
@@ -245,16 +330,14 @@
 
     // Criteria: level 1 easy, level 6 hard.
     QList<QStringList> criteria;
-    // Index 0 is unused so that target[L] can be indexed by level. The same targets also shape the
-    // made-up run times below.
-    const int target[] = {0, 20, 28, 36, 45, 55, 65};
+    // Index 0 is unused, as in kTargetTime.
     const char *rate[] = {"", "1", "1", "1.2", "1.2", "1.5", "1.5"};
     // Each level gets twelve fields. The second field is the pass-line time, which defaults to
     // twice the target (72 for level 3) unless --pass-time1 overrides it for level 1. The fourth
     // field is 5 for level 6 and 3 for the others.
     for (int L = 1; L <= 6; ++L)
-        criteria << QStringList{QString::number(target[L]),
-                                QString::number(L == 1 && passTime1 > 0 ? passTime1 : target[L] * 2),
+        criteria << QStringList{QString::number(kTargetTime[L]),
+                                QString::number(L == 1 && passTime1 > 0 ? passTime1 : kTargetTime[L] * 2),
                                 QStringLiteral("30"),
                                 QString::number(L == 6 ? 5 : 3),
                                 QString::fromLatin1(rate[L]),
@@ -333,71 +416,19 @@
     // program on Unix.
     m.setPermissions(m.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 
-    // A few weeks of runs by several students, so the hub has something to show.
-    std::mt19937 gen(20260101);
-    // The generator seed is fixed, so the same sequence of runs is produced each time. Only the
-    // dates move with today.
-    QByteArray results;
-    const double todayNumber = dayNumber(today);
-    // Or as many runs as asked for, by every student, over the last 60 days in order.
-    for (long long k = 0; k < recordCount; ++k) {
-        // This loop only runs for --records with a value above 0. The default of -1 skips it.
-        const int level = 1 + static_cast<int>(gen() % 6);
-        ResultRecord rec;
-        // Integer division spreads the dates evenly and in order from today-59 to today. With 120
-        // records, k = 0 and k = 1 fall on today-59, and k = 119 gives 119*60/120 = 59, which is
-        // today.
-        rec.ResultRecDate = todayNumber - 59 + static_cast<double>(k * 60 / recordCount);
-        // The clock is a fraction of a day between 9:00:00 and 20:59:59, because it adds up to
-        // 43199 seconds to 9 hours.
-        rec.ResultRecClock = static_cast<double>(9 * 3600 + gen() % (12 * 3600)) / 86400.0;
-        // Any roster number can be chosen, including made-up students and those with a non-zero
-        // status.
-        rec.ResultRecStudentNo = static_cast<int16_t>(1 + gen() % static_cast<unsigned>(lastStudent));
-        rec.ResultRecLevel = static_cast<int16_t>(level);
-        // About one run in 25 gets 99999. Otherwise the time runs from 0.7×target up to that plus
-        // target+4, truncated: level 1 (target 20) gives 14 to 38.
-        rec.ResultRecTime =
-            gen() % 25 == 0 ? 99999 : static_cast<int32_t>(target[level] * 0.7 + gen() % (target[level] + 5));
-        // "01234" matches the code at the start of the school line in the common data.
-        rec.setSchool(QStringLiteral("01234"));
-        const auto bytes = rec.encode();
-        results.append(bytes.data(), bytes.size());
-    }
-    // Starting at -1 skips this loop whenever --records was given, even as 0, which leaves the
-    // results empty. Otherwise it covers 28 days, from 27 days ago up to today, oldest first.
-    for (int daysAgo = recordCount >= 0 ? -1 : 27; daysAgo >= 0; --daysAgo) {
-        // On each day, each of these ten fixed students is skipped about one time in three.
-        for (int student : {1, 2, 3, 4, 5, 6, 9, 11, 15, 27}) {
-            if (gen() % 3 == 0)
-                continue;
-            // Each student makes 1 to 3 runs, at levels 1 to 4 only.
-            const int runs = 1 + static_cast<int>(gen() % 3);
-            for (int r = 0; r < runs; ++r) {
-                const int level = 1 + static_cast<int>(gen() % 4);
-                ResultRecord rec;
-                rec.ResultRecDate = todayNumber - daysAgo;
-                // Runs start near 15:00. Each student is offset by 2 minutes per number and each
-                // run by 5 minutes, plus up to 59 s. For student 9, run 1, that is 54000+1080+300
-                // = 55380 s, or 15:23:00 plus the extra seconds.
-                rec.ResultRecClock = (15.0 * 3600 + student * 120 + r * 300 + (gen() % 60)) / 86400.0;
-                rec.ResultRecStudentNo = static_cast<int16_t>(student);
-                rec.ResultRecLevel = static_cast<int16_t>(level);
-                const int base = target[level];
-                rec.ResultRecTime = gen() % 25 == 0 ? 99999 : static_cast<int32_t>(base * 0.7 + gen() % (base + 5));
-                rec.setSchool(QStringLiteral("01234"));
-                const auto bytes = rec.encode();
-                results.append(bytes.data(), bytes.size());
-            }
-        }
-    }
+    // The made-up runs, so the hub has something to show.
     const QString resultsPath = progData + QStringLiteral("成績累積データ.dat");
-    // An existing results file is kept, so a rerun does not wipe the accumulated runs. The random
-    // runs are still generated; they are just not written.
-    if (!QFileInfo::exists(resultsPath)) {
+    // An existing results file is kept unless --replace-results was given, so a plain rerun does
+    // not wipe the accumulated runs.
+    if (history.replace || !QFileInfo::exists(resultsPath)) {
+        const QByteArray results = madeUpRuns(history, dayNumber(today), lastStudent);
         QFile rf(resultsPath);
         if (!rf.open(QIODevice::WriteOnly) || rf.write(results) != results.size())
             return fail(QStringLiteral("cannot write ") + resultsPath);
+        std::printf("results: wrote %lld runs over the last %d days\n",
+                    static_cast<long long>(results.size() / kRecordSize), history.span());
+    } else {
+        std::printf("results: kept the existing file (--replace-results writes new runs)\n");
     }
     // The printed path is the absolute root, not the argument as typed.
     std::printf("demo school written to %s\n", root.toLocal8Bit().constData());
